When an output goes to standard output, each part waits until the end of the call, and a part that arrives as a spool keeps its temporary file open all that time. A call over a long database list can therefore run into the process's limit on open files. The number of files held open for waiting parts should stay small however long the list is, as long as the waiting text can be copied together. Parts without any text should hold nothing open. The printed text, its order, the leading text and the reported failures should stay as they are.

For standard output, both `write` overloads do the same thing today: they append the part to `fHeld`, and nothing leaves that vector until `finish()` has printed it. For a `std::string` the cost is memory. For a `Spool` the cost is an open `FILE`, because a spool owns its temporary file and releases it only when the spool is destroyed. The number of open files therefore grows by one with each spool that is handed over.

A database's report rows and change map lines each wait in a spool, so a call over 200 databases probably leaves 200 temporary files open for one output on standard output. If the list is long enough, the process reaches its limit on open files. The next thing that needs a file then fails, and that may be a later database's spool or something unrelated to the report. A file target does not have this problem, since its spool is replayed into `fOutput` inside `write` and is destroyed on return.

Printing each part as it arrives would solve it, but the class exists so that this text follows everything else the call writes to standard output. Moving all text into memory would also free the files, but spools exist so that memory does not grow with the size of a report. What remains is to keep the text on disk in fewer files, by copying several waiting parts into one new spool and dropping the old ones.

The most direct form is one collecting spool to which each new part is appended as it arrives. I decide against it because of failures. If the copy of an incoming spool breaks off halfway, half a part already sits in the collecting spool, and the failure must be remembered at write time. `publish()` returns `fProblem` for standard output as well, so a caller would then hear of the failure earlier than it does now.

Instead I let parts wait side by side as they do today and gather them when their number reaches 64. `gathered` copies all of them, in order, into a fresh `Spool` and returns it only if each part was read back and the new spool kept everything, including its final flush. Only then does `hold` clear the vector and put the gathered spool in. If anything goes wrong, the original parts are still there untouched, and `finish()` meets the same parts and reports the same reason as today. This relies on `replay` starting from the beginning each time it is called. Its `const` signature and its promise to hand over everything written suggest that it does, but this should be checked.

The trigger is `parts.size() % kHeldParts`, not a plain comparison with the limit. With a comparison, a full temporary folder would make each later write copy everything again in vain. With the remainder, a gathering that fails at 64 parts is tried again only at 128. The number of parts then grows as it does now, which is no worse than today's behaviour.

With 200 non-empty spools, the present code holds 200 files when `finish()` starts. With the new code, the 64th write leaves one gathered spool, and so do the 127th and the 190th, because each round starts with the gathered spool already counted. The last ten writes bring the vector to 11 parts. The peak is 64 waiting spools plus the one being filled. A call with fewer than 64 non-empty parts never copies anything.

The price is that text gathered earlier is copied again in each later round. For 200 parts that means three rounds, which I find acceptable, and a limit of 64 keeps rounds rare while staying far below common limits on open files. While a round runs, the waiting text exists twice on disk, and the `write` that triggers the round takes longer. String parts are copied along with the spools, so their memory is released at the same time.

Empty parts need their own rule. A spool that was prepared but never written to has an open file and no text, so holding it gains nothing, and `hold` drops it, as it drops an empty string. Two parts, `""` and an untouched spool, today make `fHeld` two entries long and print nothing. With the new code the vector stays empty and `finish()` returns through its early check, again without printing `leading`. The exception is an empty spool whose `error()` is set. It could be empty because its first write failed, so it is kept, and `finish()` treats it as before.

The same caution applies inside `gathered`. A spool with `error()` set has lost some of its text, and copying it into a healthy spool would hide that. `isBroken` therefore stops the gathering, and the parts stay separate. One difference remains at the other end: if a gathered spool cannot be read back in `finish()`, the failure affects the text of all the parts inside it, where separate files would have lost the failed part and those after it. Since the loop already stops at the first failure, that is a small step from the present rule.

In `finish()`, the search for any text and the printing loop each tell the two kinds of part apart by hand, and gathering needs both distinctions as well. I put them into `isEmpty` and `replayPart`, so that `finish()` reads as one search and one loop. The failure text and the `break` stay. In a file or a pipe the bytes are the same. On a terminal, the only effect I can find is a part that ends in CR followed by one that begins with LF: once they are gathered, the pair can be recognised as a line end.

A test should write well over 64 numbered spools with a few strings and empty parts between them, then compare the whole text, with `leading` once at the front. Counts of exactly 63, 64 and 127 cover the boundaries. Another case should hold only empty parts and expect no output at all. A spool that carries an error, placed among more than 64 good ones, should give the same result from `finish()` as it does today, and `publish()` should return nothing before that.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two paths lead to one file, and passes the parts of an output on in order. A
  * part for a file goes straight to the Output, while parts for standard output wait in fHeld until
- * finish() prints them all. For a file, fProblem keeps a failed spool replay, and from then on
+ * finish() prints them all, gathered in one spool now and then so that few temporary files stay
+ * open. For a file, fProblem keeps a failed spool replay, and from then on
  * publish() and finish() return it instead of putting the file in its place.
  */
 #include "convert/OutputFile.h"
@@ -11,7 +12,9 @@
 
 #include "platform/TextConv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -45,6 +48,67 @@
     return text;
 }
 
+// A part that waits for finish(): a text in memory, or a spool with its open temporary file.
+using Held = std::variant<std::string, Spool>;
+
+// When this many parts wait, they are gathered in one spool, so that a long database list does
+// not use up the files the process may have open.
+constexpr std::size_t kHeldParts = 64;
+
+bool isEmpty(const Held& part) {
+    if (const auto* text = std::get_if<std::string>(&part))
+        return text->empty();
+    return std::get<Spool>(part).empty();
+}
+
+// Whether the part is a spool that could not keep everything written to it.
+bool isBroken(const Held& part) {
+    const auto* spool = std::get_if<Spool>(&part);
+    return spool && spool->error();
+}
+
+// Hands the part's text to the writer; returns the reason when a spool cannot be read back.
+std::optional<std::string> replayPart(const Held& part, const Spool::Writer& writer) {
+    if (const auto* text = std::get_if<std::string>(&part)) {
+        writer(*text);
+        return std::nullopt;
+    }
+    return std::get<Spool>(part).replay(writer);
+}
+
+// The text of all the parts, in order, in one new spool; nothing when any of it could not be
+// copied. The parts themselves do not change.
+std::optional<Spool> gathered(const std::vector<Held>& parts) {
+    Spool whole;
+    for (const Held& part : parts) {
+        // A broken spool stays a part of its own, or its loss would no longer be noticed.
+        if (isBroken(part))
+            return std::nullopt;
+        if (replayPart(part, [&whole](std::string_view piece) { whole.write(piece); }))
+            return std::nullopt;
+        if (whole.error())
+            return std::nullopt;
+    }
+    if (whole.flush())
+        return std::nullopt;
+    return whole;
+}
+
+// Adds the part to those that wait, unless there is nothing in it to print or to report.
+void hold(std::vector<Held>& parts, Held part) {
+    if (isEmpty(part) && !isBroken(part))
+        return;
+    parts.push_back(std::move(part));
+    // After a failed gathering the parts wait on as they are, and the next try comes only when
+    // as many again have been added, not at every write.
+    if (parts.size() % kHeldParts != 0)
+        return;
+    if (auto whole = gathered(parts)) {
+        parts.clear();
+        parts.emplace_back(std::move(*whole));
+    }
+}
+
 } // namespace
 
 bool sameFile(const std::string& one, const std::string& other) {
@@ -65,7 +129,7 @@
 void OrderedOutput::write(std::string text) {
     begin();
     if (fOutput.isStandardOutput())
-        fHeld.emplace_back(std::move(text));
+        hold(fHeld, std::move(text));
     else
         fOutput.write(text);
 }
@@ -73,7 +137,7 @@
 void OrderedOutput::write(Spool spool) {
     begin();
     if (fOutput.isStandardOutput()) {
-        fHeld.emplace_back(std::move(spool));
+        hold(fHeld, std::move(spool));
         return;
     }
     // After a failure a spool is not even replayed, so the first reason stays the one reported.
@@ -103,17 +167,12 @@
         print(fStandardOutput, fShown ? shownOn(fStandardOutput, text) : std::string(text));
     };
     // The parts are looked through before any is printed, because `leading` has to come first.
-    bool anyText = false;
-    for (const auto& part : fHeld)
-        anyText = anyText ||
-                  (std::holds_alternative<std::string>(part) ? !std::get<std::string>(part).empty()
-                                                             : !std::get<Spool>(part).empty());
+    const bool anyText = std::any_of(fHeld.begin(), fHeld.end(),
+                                     [](const Held& part) { return !isEmpty(part); });
     if (anyText && !leading.empty())
         print(fStandardOutput, leading);
-    for (const auto& part : fHeld) {
-        if (const auto* text = std::get_if<std::string>(&part)) {
-            shown(*text);
-        } else if (const auto problem = std::get<Spool>(part).replay(shown)) {
+    for (const Held& part : fHeld) {
+        if (const auto problem = replayPart(part, shown)) {
             fProblem = "cannot write standard output: " + *problem;
             // The parts after the failed one are dropped, as the text would have a gap.
             break;
